The bench command reports only totals: nodes, nodes per second and elapsed time for the whole run. When a change to the search moves the total node count, nobody can tell which built-in position moved, or whether one position dominates the run. The report should also give every position a numbered line of its own with its search depth, nodes, share of all nodes, time, speed and FEN placement, both on the screen and in the log. The existing total lines must keep their wording and values, and code that asks only for the two totals must keep working as it does.

The benchmark exists so that node counts can be compared between one build and the next. The comment above the search loop and the clearing done for each position both serve that aim. What comes out at the end, however, is one sum. The loop in SearchBenchmarkPositions reads tree->node_count and search_end_time - search_begin_time after each search, adds them to *nodes and *centiseconds, and then the individual values are gone. RunBenchmark gets two numbers and prints three lines from them.

That makes the report weak for its main use. If a pruning change moves the total, the total does not say whether all positions moved a little or one moved a lot. Two positions moving in opposite directions can even cancel out and look like no change at all. The measurements that would answer this are already taken, so no extra search is needed. They only have to survive until the report.

The first constraint is the signature of SearchBenchmarkPositions. The search benchmark program and a unit test both call it with an offset and two pointers, so it has to stay exactly as it is, including the fact that it adds to the totals rather than setting them. I therefore move the loop into an internal function, MeasureBenchmarkPositions, which fills an array with one result per position. SearchBenchmarkPositions becomes a thin function that runs the loop and adds the results to the caller's totals.

Printing each line from inside the loop would be shorter, and I considered it. It has two drawbacks. The loop prints a dot per position as progress, and report lines would break that row of dots apart. More importantly, the callers that want only totals share this loop and would suddenly get a table in their output. With the results kept in an array, only RunBenchmark prints them, after the newline that ends the dots. It also allows a share of all nodes, which cannot be known before the last search has finished.

The result record holds the depth, the nodes and the centiseconds. The depth is the limit the position is given, with the run's offset already included, because the bench variants search the same rows to different depths and a node count means little without it. I store it before the search and set search_depth_limit from the stored value, so the number printed is the one the search is given. It is the limit and not a claim about the last completed iteration, which matters only if something stops a search early.

The rate calculation now has two users, each line and the total, so it moves into BenchmarkRate with its comments. The arithmetic stays the same: the time is centiseconds / 100.0 when centiseconds is above zero and 0.01 otherwise, and 0.5 is added before the conversion to a whole number. The guard against a zero time becomes more important here. A whole run rarely takes less than a centisecond, but a single position at a shallow depth easily can.

The share needs a guard of its own. If the total node count were zero, the division would give a value that is not a number, so the share is then printed as 0.0. I do not expect that total in a normal run, but a report should not print nonsense when searches return at once.

As an example, take a run whose totals are 6000000 nodes in 1500 centiseconds. The present lines print a total of 6000000, a raw rate of 400000 and an elapsed time of 15.00, and nothing else about the searches. Suppose the first position accounts for 1500000 of those nodes in 250 centiseconds. The new report gives it a line with number 1, a share of 25.0%, a time of 2.50 and a rate of 600000, and the same three total lines follow. With offset -2, that line shows depth 13, since the first row of the table has depth 15.

A very short search shows the other branch. If a position takes 120 nodes and the clock difference is 0, BenchmarkRate divides by 0.01 and returns 12000. Its line then shows a time of 0.00 and that rate. This is the same treatment the total gets today, so a line and the total never disagree about how a zero time is handled.

The lines go out through PrintLog at kDisplayAlways, as the totals do. RunBenchmark sets display_mask to 1 for the run, and a message at that level is printed whatever the mask, while the same text also goes to the open log. A column heading comes first, and the FEN placement stands last because its length varies. I number the lines from 1 in table order and say so beside the table, since reordering the rows would change which number means which position. The wording of the three total lines stays untouched, and no new line contains their labels, so a script that searches for those labels still finds one match each.

For callers of SearchBenchmarkPositions, the one internal difference is when the totals are written: after the last search instead of after each one. Both totals are plain pointers belonging to the caller, and the values on return are the same sums as before. The dots and the order of the searches do not change either.

A test should pin down that SearchBenchmarkPositions still adds to what it is given, for instance by passing in non-zero totals and comparing with a run started from zero at the same offset. Node counts are probably repeatable only with a single search thread, so such a test should run that way. For the command itself, a useful check is that the log holds one numbered line per table row, that the nodes on those lines add up to the "Total nodes" line, and that the depths equal the table depths plus the offset. Times and rates vary from run to run, so a test should not expect exact values for them.

@@ -1,11 +1,13 @@
-// The built-in benchmark positions and their searches, as the bench command runs them.
+// The built-in benchmark positions, their searches and the report on them, by position and in
+// total, as the bench command runs them.
 #include <cstdio>
 
 #include "engine/engine.h"
 #include "game/commands.h"
 
 // Each row holds the FEN placement, the side to move, the castling letters (null for no rights)
-// and the depth that the run's offset is added to.
+// and the depth that the run's offset is added to. The report numbers the rows from 1 in this
+// order.
 const benchmark_position benchmark_positions[kBenchmarkPositions] = {
     {"3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5", "w", nullptr, 15},
     {"rnbqkb1r/p3pppp/1p6/2ppP3/3N4/2P5/PPP1QPPP/R1B1KB1R", "w", "KQkq", 15},
@@ -27,10 +29,28 @@
   searching_own_move = 0;
 }
 
-// Adds to both totals without resetting them, so the caller must pass them in as zero.
-void SearchBenchmarkPositions(int offset, uint64_t* nodes, int64_t* centiseconds) {
+namespace {
+
+// What the search of one position took.
+struct benchmark_result {
+  int depth;  // the depth limit of the search, the run's offset included
+  uint64_t nodes;
+  int64_t centiseconds;
+};
+
+// The rate over at least one centisecond: a search too short to measure never divides by zero.
+// Adding 0.5 rounds to the nearest whole number: 1000000 nodes in 250 centiseconds give 400000
+// per second.
+uint64_t BenchmarkRate(uint64_t nodes, int64_t centiseconds) {
+  const double rate_seconds = centiseconds > 0 ? centiseconds / 100.0 : 0.01;
+  return static_cast<uint64_t>(nodes / rate_seconds + 0.5);
+}
+
+// Searches the positions in table order; results[i] belongs to benchmark_positions[i].
+void MeasureBenchmarkPositions(int offset, benchmark_result (&results)[kBenchmarkPositions]) {
   search_block* tree = search_blocks[0];
-  for (const benchmark_position& position : benchmark_positions) {
+  for (int i = 0; i < kBenchmarkPositions; i++) {
+    const benchmark_position& position = benchmark_positions[i];
     printf(".");
     fflush(stdout);
     // The field array takes writable text, so the constant table strings are copied into local
@@ -43,15 +63,49 @@
     // A null castling entry passes two fields only; the "-" in the buffer is then not read.
     SetPositionFromFen(tree, position.castling ? 3 : 2, fields, 0);
     // With offset -2, a row of depth 15 is searched to depth 13.
-    search_depth_limit = offset + position.depth;
+    results[i].depth = offset + position.depth;
+    search_depth_limit = results[i].depth;
     SearchAsOwnMove(tree);
-    *nodes += tree->node_count.load(std::memory_order_relaxed);
-    *centiseconds += search_end_time - search_begin_time;
+    results[i].nodes = tree->node_count.load(std::memory_order_relaxed);
+    results[i].centiseconds = search_end_time - search_begin_time;
   }
 }
 
+void AddBenchmarkTotals(const benchmark_result (&results)[kBenchmarkPositions], uint64_t* nodes,
+                        int64_t* centiseconds) {
+  for (const benchmark_result& result : results) {
+    *nodes += result.nodes;
+    *centiseconds += result.centiseconds;
+  }
+}
+
+// One line for each position; the share is its part of total_nodes in percent.
+void PrintBenchmarkPositions(const benchmark_result (&results)[kBenchmarkPositions],
+                             uint64_t total_nodes) {
+  PrintLog(kDisplayAlways,
+           "position  depth         nodes   share      time         nps  placement\n");
+  for (int i = 0; i < kBenchmarkPositions; i++) {
+    const benchmark_result& result = results[i];
+    const double share = total_nodes ? 100.0 * result.nodes / total_nodes : 0.0;
+    const uint64_t rate = BenchmarkRate(result.nodes, result.centiseconds);
+    PrintLog(kDisplayAlways, "%8d  %5d  %12llu  %5.1f%%  %8.2f  %10llu  %s\n", i + 1,
+             result.depth, static_cast<unsigned long long>(result.nodes), share,
+             result.centiseconds / 100.0, static_cast<unsigned long long>(rate),
+             benchmark_positions[i].placement);
+  }
+}
+
+}  // namespace
+
+// Adds to both totals without resetting them, so the caller must pass them in as zero.
+void SearchBenchmarkPositions(int offset, uint64_t* nodes, int64_t* centiseconds) {
+  benchmark_result results[kBenchmarkPositions];
+  MeasureBenchmarkPositions(offset, results);
+  AddBenchmarkTotals(results, nodes, centiseconds);
+}
+
 // Overwrites global settings for the run and puts them back at the end; the game in progress is
-// not kept.
+// not kept. The report gives each position a line of its own and then the totals.
 void RunBenchmark(int offset) {
   const int32_t saved_mask = display_mask;
   const int32_t saved_depth = search_depth_limit;
@@ -65,17 +119,16 @@
   if (offset) PrintLog(kDisplayAlways, "Running benchmark %d. . .\n", offset);
   else PrintLog(kDisplayAlways, "Running benchmark. . .\n");
 
+  benchmark_result results[kBenchmarkPositions];
+  MeasureBenchmarkPositions(offset, results);
+  printf("\n");
+  fflush(stdout);
   uint64_t nodes = 0;
   int64_t centiseconds = 0;
-  SearchBenchmarkPositions(offset, &nodes, &centiseconds);
-  printf("\n");
-  fflush(stdout);
-  // The rate over at least one centisecond: a run too short to measure never divides by zero.
+  AddBenchmarkTotals(results, &nodes, &centiseconds);
+  PrintBenchmarkPositions(results, nodes);
   const double seconds = centiseconds / 100.0;
-  const double rate_seconds = centiseconds > 0 ? seconds : 0.01;
-  // Adding 0.5 rounds to the nearest whole number: 1000000 nodes in 250 centiseconds give 400000
-  // per second.
-  const uint64_t rate = static_cast<uint64_t>(nodes / rate_seconds + 0.5);
+  const uint64_t rate = BenchmarkRate(nodes, centiseconds);
   PrintLog(kDisplayAlways, "Total nodes: %llu\n", static_cast<unsigned long long>(nodes));
   PrintLog(kDisplayAlways, "Raw nodes per second: %llu\n", static_cast<unsigned long long>(rate));
   PrintLog(kDisplayAlways, "Total elapsed time: %.2f\n", seconds);
